When a check on event times fails in these tests, the report gives the times as seconds since 1970, while the fixtures and expectations use forms like 20250330T220000. A reader has to convert each number by hand to see whether an occurrence is an hour or a day off. The weekly series checks also do not say which occurrence failed, and the comparison with libical's iterator does not say where two long lists part. Failures on event times and query windows should show readable UTC times and identify the occurrence. What the tests accept must stay the same.

The time checks in these tests compare doubles that count seconds since 1970. `Starts` pairs an identifier with such a double, and the zone cases compare `events[0].startDate` with `c.start` directly. While the tests pass, nobody sees these numbers. When one fails, they are the whole report, and they share no notation with the source, where expectations are written as `utc("20250601T100000")`.

Take the check that the all-day event ends at `utc("20250330T220000")`. That value is 1743372000. If the store treated the short day as 24 hours, the report would set 1743375600 against 1743372000, and the reader would have to subtract and then convert to recognise a summer time mistake. With readable text the same failure shows 20250330T230000Z against 20250330T220000Z, and the extra hour is obvious.

Two other places lack context as well as readability. In the loop over the weekly series, the length check is labelled with `calendarItemIdentifier` alone, and the UID check has no label. The identifier names a VEVENT, so several occurrences of one series share it. A failure on `work/weekly.ics#1` therefore does not say which Monday is wrong, or whether it is the RDATE. Adding the start time to the label settles that for both checks.

The comparison with libical's iterator has a different problem. Rules with a short interval can give long lists, and gtest prints only the first elements of a long container. If the lists agree at the beginning and part later, the two printed values look alike and the rule in the message is the only clue. I want the message to give the position and the two times where they first differ. `std::mismatch` over both ranges finds that position, and it also handles one list being a prefix of the other.

The simplest remedy would be to turn both sides into strings and compare those. I reject it because a text with whole seconds would make 1743372000 and 1743372000.5 equal, which loosens the checks. Instead I use a small value type, `ShownTime`, that holds the double, compares it exactly and prints itself through `timeText`. Equality stays a comparison of doubles, and only the output changes.

`ShownTime` converts implicitly from double. The rows of `Starts` can then stay as they are, since a pair built from an identifier and `utc(...)` still compiles, and `startsOf` needs no change either. The stream operator is a friend defined inside the struct, so gtest finds it by argument-dependent lookup, and it does not become a candidate when an ordinary double is streamed.

`Event::startDate` and `Event::endDate` are optional doubles, so the direct checks need a conversion that keeps the empty state. `shown` returns an optional `ShownTime`, and comparing that with a `ShownTime` fails for a missing date, just as comparing an optional double with a double does now. Dereferencing the optional would be shorter, but a missing date would then be undefined behaviour instead of a clean failure. In the weekly loop the dates are already dereferenced by the length check, so using `*e.startDate` in the label there assumes nothing new.

Not every double is a calendar time. `startsOf` records a missing start as -1, and printing that as the last second of 1969 would hide what it means. The window cases use `HUGE_VAL`, and converting an infinite value to `time_t` is undefined. `timeText` therefore formats only whole seconds from 1970 up to the end of the year 9999. Everything else, including NaN and fractions, goes through `std::to_string`. A fractional time thus stays visibly different from the whole second beside it.

For the window cases, the message currently streams `c.from` and `c.to` with a space between them. A start of 1735689600 with an endless window reads as that number followed by inf. With the new text it reads "20250101T000000Z to inf", so the case in the table can be recognised at once. The count being compared and the call to `query` are unaffected.

For the text format I choose the compact form with a trailing Z. It is how UTC times stand in the DTSTART lines of these tests, and `utc` reads the same digits and ignores what follows the seconds. A reader can therefore copy a printed time into a fixture or an expectation without rewriting it. A format with dashes and colons might be slightly easier on the eye, but it would introduce a second notation next to the one used throughout these cases.

The helpers run mostly when something has already gone wrong, so a mistake in them could go unnoticed and then mislead the reader at the worst moment. A short test should pin them down. It checks that a few times survive the way through `utc` and back, that -1, an infinite value and a half second are shown as plain numbers, and that `firstDifference` reports both an extra and a missing occurrence. For the lists {0, 60} and {0} it should say that occurrence 2 is 19700101T000100Z and that none is expected. The test also confirms that a fraction still makes two `ShownTime` values unequal, which is the property that rules out comparing strings.

No new include is needed. The store fixture header already brings in `<ctime>`, and `<algorithm>` and `<cmath>` are included here for `std::mismatch` and `std::floor`. `gmtime_r` is POSIX, as are the `mkfifo` and `dup2` calls that these tests rely on, and it avoids the shared buffer of `gmtime`. The store itself is untouched, so the outcome of each existing check should be the same as before, and the difference appears only in what a failing check prints.

@@ -24,7 +24,57 @@
 namespace calendar {
 namespace {
 
-using Starts = std::vector<std::pair<std::string, double>>;  // identifier, start
+// `seconds` since 1970 as a failure shows it: "20250303T090000Z", as the files write a time in UTC.
+// What is not a whole second of the years 1970 to 9999, such as an endless window's bound or the -1
+// of an event without a start, is shown as a plain number.
+std::string timeText(double seconds) {
+  constexpr double kYear10000 = 253402300800;
+  if (!(seconds >= 0 && seconds < kYear10000) || seconds != std::floor(seconds)) {
+    return std::to_string(seconds);
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&whole, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
+  return text;
+}
+
+// A time that compares as its exact number of seconds and prints as timeText() writes it.
+struct ShownTime {
+  ShownTime(double s) : seconds(s) {}  // implicit, so that utc() can stand for one
+  bool operator==(const ShownTime&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownTime& time) {
+    return out << timeText(time.seconds);
+  }
+  double seconds;
+};
+
+// An event's start or end for a comparison; a missing one stays missing.
+std::optional<ShownTime> shown(const std::optional<double>& time) { return time; }
+
+// Where two differing lists first part: gtest prints only the beginning of a long one.
+std::string firstDifference(const std::vector<ShownTime>& got,
+                            const std::vector<ShownTime>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "occurrence " + std::to_string(g - got.begin() + 1) + " is " +
+         (g == got.end() ? "missing" : timeText(g->seconds)) + ", expected " +
+         (e == expected.end() ? "none" : timeText(e->seconds));
+}
+
+TEST(IcsStoreFailureText, ShowsTimesAsTheFilesWriteThem) {
+  for (const char* text : {"19700101T000000", "20250330T220000", "20290101T000000"})
+    EXPECT_EQ(timeText(utc(text)), std::string(text) + "Z");
+  for (const double number : {-1.0, 0.5, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(timeText(number), std::to_string(number));
+  EXPECT_FALSE(ShownTime(60) == ShownTime(60.5));
+  EXPECT_EQ(firstDifference({0.0, 60.0}, {0.0}),
+            "occurrence 2 is 19700101T000100Z, expected none");
+  EXPECT_EQ(firstDifference({0.0}, {0.0, 60.0}),
+            "occurrence 2 is missing, expected 19700101T000100Z");
+}
+
+using Starts = std::vector<std::pair<std::string, ShownTime>>;  // identifier, start
 
 // An event without a start is recorded with -1, so it still shows in the comparison.
 Starts startsOf(const std::vector<Event>& events) {
@@ -70,11 +120,13 @@
   };
   EXPECT_EQ(startsOf(events), expected);
   for (const Event& e : events) {
+    // The occurrences of one VEVENT share their identifier, so failures name the start as well.
+    const std::string which = e.calendarItemIdentifier + " at " + timeText(*e.startDate);
     // Every occurrence, override or not, keeps the 30-minute length between its own DTSTART and
     // DTEND.
-    EXPECT_EQ(*e.endDate - *e.startDate, 1800) << e.calendarItemIdentifier;
+    EXPECT_EQ(*e.endDate - *e.startDate, 1800) << which;
     // eventIdentifier is the UID, shared by the series and its overrides.
-    EXPECT_EQ(e.eventIdentifier, "weekly");
+    EXPECT_EQ(e.eventIdentifier, "weekly") << which;
   }
   // events[2] is the moved occurrence, so the override's SUMMARY replaces the series'.
   EXPECT_EQ(events[2].title, "Sync (moved)");
@@ -166,10 +218,10 @@
     ASSERT_EQ(events.size(), 2u) << c.name;
     // events[0] is x even where x starts after y (the New York case, 14:00 against 10:00 UTC). So
     // events come file by file, b.ics before c.ics, not by start alone.
-    EXPECT_EQ(events[0].startDate, c.start) << c.name;
-    EXPECT_EQ(events[0].endDate, c.end) << c.name;
+    EXPECT_EQ(shown(events[0].startDate), ShownTime(c.start)) << c.name;
+    EXPECT_EQ(shown(events[0].endDate), ShownTime(c.end)) << c.name;
     EXPECT_EQ(events[0].isAllDay, c.allDay) << c.name;
-    EXPECT_EQ(events[1].startDate, utc("20250601T100000")) << c.name;
+    EXPECT_EQ(shown(events[1].startDate), ShownTime(utc("20250601T100000"))) << c.name;
   }
 }
 
@@ -193,7 +245,7 @@
   const auto events = query(utc("20250301T000000"), utc("20250401T000000"));
   EXPECT_EQ(startsOf(events), expected);
   // events[5] is w on 30 March, running from midnight UTC+1 to midnight UTC+2.
-  EXPECT_EQ(events[5].endDate, utc("20250330T220000"));  // a 23-hour day
+  EXPECT_EQ(shown(events[5].endDate), ShownTime(utc("20250330T220000")));  // a 23-hour day
 }
 
 // Starting the rule iterator near the window must give what stepping it from
@@ -225,7 +277,7 @@
           ics(vevent("UID:r\nDTSTART:20250106T150000Z\nDTEND:20250106T160000Z\n"
                      "RRULE:" +
                      std::string(rule) + "\n")));
-    std::vector<double> expected;
+    std::vector<ShownTime> expected;
     icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rule),
                                                     icaltime_from_string("20250106T150000Z"));
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
@@ -237,9 +289,9 @@
       if (s + 3600 > from) expected.push_back(s);
     }
     icalrecur_iterator_free(it);
-    std::vector<double> got;
+    std::vector<ShownTime> got;
     for (const Event& e : query(from, to)) got.push_back(*e.startDate);
-    EXPECT_EQ(got, expected) << rule;
+    EXPECT_EQ(got, expected) << rule << ": " << firstDifference(got, expected);
     // Every rule without UNTIL must give occurrences in the window, so an empty result cannot pass
     // by matching an empty expectation.
     EXPECT_FALSE(got.empty() && std::string(rule).find("UNTIL") == std::string::npos) << rule;
@@ -290,7 +342,8 @@
       {start, HUGE_VAL, 208},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(query(c.from, c.to).size(), c.count) << c.from << " " << c.to;
+    EXPECT_EQ(query(c.from, c.to).size(), c.count)
+        << timeText(c.from) << " to " << timeText(c.to);
   }
 }
 
